The tests for the watcher's state files leave several bad inputs untried. No case opens an existing state file that group or others may read or write, or a path with a regular file where a directory belongs. A directory and a FIFO are tried beside the state file but not in its place, and no planted link dangles. The directory modes tried never give group or others the write bit alone. The lock is not tried again after a refusal, nor under another spelling of the path. Please cover these cases, so that a regression in refusing them fails a test. Keep the existing checks.

These tests plant something wrong on disk, call `refusal`, and look at the message `State::open` fails with, or at `std::nullopt` when it opens. The approach is sound, but the inputs are thinner than the comments above the tests promise. The comment on `OnlyRegularFilesAreUsed` speaks of a link, a directory or a FIFO where the state file or its journal should be. In the body, only a link is ever put at `watch.db`, the directory only at `watch.db-wal`, and the FIFO only at `watch.db-shm`. Four of the nine combinations that the comment names are therefore never tried.

The links have a gap of their own. Each one points to `elsewhere.db`, which `touch` has just made, so the target always exists. A dangling link is the more interesting input, because an open that creates missing files and follows links would make a new file wherever the link points. I want the same three names tried with a link to `missing.db`, which is never made, and I expect the same message as for the live link. A refusal to follow links should not depend on whether the target exists.

The message alone does not prove that nothing went through the link, so I also check the targets after the loop. `elsewhere.db` starts empty and must still have a size of 0, and `missing.db` must still not exist. Together these two checks give substance to the words "rather than followed" in the comment.

For the two journal files I make the matrix complete: a directory and then a FIFO at `watch.db-wal`, and the same pair at `watch.db-shm`, each expecting the name followed by "is not a regular file". The two combinations present today are kept inside this loop with the same expected text. The call `create_directory(here.parent_path())` can go, because `here` is `dir / c.name`, so its parent is the scratch directory, which already exists.

A directory or a FIFO at `watch.db` itself gets a test of its own, because I can be less strict there about wording. A link in that place yields "cannot open state file", and a directory probably does too, since opening one for writing fails. A FIFO can be opened for reading and writing on Linux, so it is probably refused by a later check with another text. I therefore require only that the open is refused and that the planted object is still what it was. After both are gone, the same path has to open and become a regular file, which shows that the planted object was the reason for the refusal.

The directory modes have a subtler weakness. The refused modes are 0770, 0703, 0777 and 01777, and in each of them the class that may write also has the execute bit. Suppose the program refused only when write and execute were set together for group or for others. It would give the expected answer for all six present cases, including 0755, which has execute without write. With 0702, others have write alone, and such a check would accept the directory while the test expects a refusal. The mode 0720 does the same for group. Both belong in the existing table, because the expected message is identical.

An existing state file with loose permissions is the largest missing input. `State::open` is documented to refuse an existing file that group or others may access, because the file records who earned what on a private board. The nearby cases set loose modes on the directory, not on the file. I let `State::open` make the file first, so that it is a real state and not merely an empty one, and then change its mode. With mode 0640, for instance, the new test requires `refusal` to return a message, whereas today nothing there opens a file of that mode at all.

I try 0640, 0620, 0604 and 0602, so that each read and write bit of group and others stands alone once, and then the common 0644 and 0666. I leave out modes where only an execute bit is set, since the comment I write speaks of reading or writing. Once the mode is back to 0600 the same file must open again. Without that last step, a file spoiled for some other reason would pass for a correct refusal. The text of this refusal is not something I can take from the documentation, so I do not fix it.

The path above the file can be wrong too. If `dir / "file"` is a regular file, neither `file/watch.db` nor `file/below/watch.db` can be created, whatever the program does about missing directories. The first has the wrong kind of object as the direct parent, and the second has it one level higher, where a missing directory would have to be made. I expect an error result in both, and `file` must still be a regular file afterwards.

The lock test opens the state once and has one second attempt refused. That attempt probably opens and closes a descriptor of the same file, and with some kinds of lock a close like that releases the lock held by the first. A further attempt that must still be refused covers this. Between the two I use `dir / "." / "watch.db"`, which names the same file with different text, so a lock keyed on the path string would let it through. For that spelling I match only "another watcher is using", because the message may print the path either as given or in a normalised form.

I considered one large table that plants every kind of object at every name through a shared helper. It would need a column for the cases whose wording I leave open, and an empty expected string passes `HasSubstr` even when `value_or("")` hides a successful open. Separate loops, with an explicit comparison against `std::nullopt` where the text is open, are harder to misread.

Only test code is affected. The new cases use `chmod`, `mkfifo` and `std::filesystem`, which the neighbouring tests already rely on, so no new include is needed. They plant only what an ordinary user can make, so none of them has to be skipped for a run without root. The expectations I infer rather than read from documentation, such as the dangling link's message, still have to be confirmed by running the suite.

@@ -62,6 +62,16 @@
   EXPECT_EQ(modeOf(dir / "a" / "b" / "watch.db"), 0600U);
 }
 
+// A regular file where a directory of the path should be is refused, and stays what it was.
+TEST_F(StateFiles, FileInPlaceOfDirectoryIsRefused) {
+  const std::filesystem::path file = dir / "file";
+  touch(file);
+  for (const std::filesystem::path& parent : {file, file / "below"}) {
+    EXPECT_NE(refusal(parent / "watch.db"), std::nullopt) << parent;
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << parent;
+  }
+}
+
 // A directory others could write to lets them plant or swap the files SQLite opens by name.
 TEST_F(StateFiles, DirectoryGroupOrOthersCanWriteIsRefused) {
   struct Case {
@@ -69,7 +79,7 @@
     bool refused;
   };
   for (const Case c : {Case{0770, true}, Case{0703, true}, Case{0777, true}, Case{01777, true},
-                       Case{0755, false}, Case{0700, false}}) {
+                       Case{0720, true}, Case{0702, true}, Case{0755, false}, Case{0700, false}}) {
     const std::filesystem::path shared = dir / std::to_string(c.mode);
     std::filesystem::create_directory(shared);
     ASSERT_EQ(::chmod(shared.c_str(), c.mode), 0);
@@ -85,11 +95,25 @@
   }
 }
 
+// An existing state file that group or others may read or write is refused, and can be used
+// again once it is its owner's alone.
+TEST_F(StateFiles, ExistingFileOthersCanAccessIsRefused) {
+  const std::filesystem::path file = dir / "watch.db";
+  ASSERT_EQ(refusal(file), std::nullopt);
+  for (const mode_t mode : {0640U, 0620U, 0604U, 0602U, 0644U, 0666U}) {
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    EXPECT_NE(refusal(file), std::nullopt) << std::oct << mode;
+  }
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(file), std::nullopt);
+}
+
 // A link, a directory or a FIFO where the state file or its journal should be is refused rather
 // than followed or read.
 TEST_F(StateFiles, OnlyRegularFilesAreUsed) {
   const std::filesystem::path target = dir / "elsewhere.db";
   touch(target);
+  const std::filesystem::path missing = dir / "missing.db";  // never made: its links dangle
   struct Case {
     std::string name;  // what is planted, beside "watch.db"
     std::string message;
@@ -98,18 +122,46 @@
                         Case{"watch.db-wal", "watch.db-wal is not a regular file"},
                         Case{"watch.db-shm", "watch.db-shm is not a regular file"}}) {
     const std::filesystem::path here = dir / c.name;
-    std::filesystem::create_directory(here.parent_path());
-    std::filesystem::create_symlink(target, here);
-    EXPECT_THAT(refusal(dir / "watch.db").value_or(""), HasSubstr(c.message)) << c.name;
+    for (const std::filesystem::path& to : {target, missing}) {
+      std::filesystem::create_symlink(to, here);
+      EXPECT_THAT(refusal(dir / "watch.db").value_or(""), HasSubstr(c.message))
+          << c.name << " -> " << to;
+      std::filesystem::remove(here);
+    }
+  }
+  // Nothing was written or made through a link.
+  EXPECT_EQ(std::filesystem::file_size(target), 0U);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  for (const std::string& journal : {std::string("watch.db-wal"), std::string("watch.db-shm")}) {
+    const std::filesystem::path here = dir / journal;
+    std::filesystem::create_directory(here);
+    EXPECT_THAT(refusal(dir / "watch.db").value_or(""),
+                HasSubstr(journal + " is not a regular file"))
+        << "a directory";
     std::filesystem::remove(here);
-  }
-  std::filesystem::create_directory(dir / "watch.db-wal");
-  EXPECT_THAT(refusal(dir / "watch.db").value_or(""),
-              HasSubstr("watch.db-wal is not a regular file"));
-  std::filesystem::remove(dir / "watch.db-wal");
-  ASSERT_EQ(::mkfifo((dir / "watch.db-shm").c_str(), 0600), 0);
-  EXPECT_THAT(refusal(dir / "watch.db").value_or(""),
-              HasSubstr("watch.db-shm is not a regular file"));
+    ASSERT_EQ(::mkfifo(here.c_str(), 0600), 0);
+    EXPECT_THAT(refusal(dir / "watch.db").value_or(""),
+                HasSubstr(journal + " is not a regular file"))
+        << "a FIFO";
+    std::filesystem::remove(here);
+  }
+}
+
+// A directory or a FIFO in place of the state file itself is refused and left as it is; once it
+// is gone, a state can be made there.
+TEST_F(StateFiles, StateFileItselfMustBeRegular) {
+  const std::filesystem::path file = dir / "watch.db";
+  std::filesystem::create_directory(file);
+  EXPECT_NE(refusal(file), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  std::filesystem::remove(file);
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_NE(refusal(file), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_fifo(file));
+  std::filesystem::remove(file);
+  EXPECT_EQ(refusal(file), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // Files and directories of another user: only root can make them, so only root runs these.
@@ -143,6 +195,10 @@
     kestry::Result<State> first = State::open(file);
     ASSERT_TRUE(first) << first.error().message;
     EXPECT_EQ(refusal(file), "another watcher is using " + file.string());
+    // Another spelling of the path meets the same lock, and a refusal does not release it.
+    EXPECT_THAT(refusal(dir / "." / "watch.db").value_or(""),
+                HasSubstr("another watcher is using"));
+    EXPECT_EQ(refusal(file), "another watcher is using " + file.string());
   }
   EXPECT_EQ(refusal(file), std::nullopt);
 }
